What the search progress knows about a stage is spread over four functions: whether the stage runs without same photos, its weight in the bar, its display name and the unit it counts in. Adding or changing a stage means finding every one of them. Forgetting the unit goes unnoticed, because an unhandled stage silently counts "pictures". Please gather these facts so that each stage is described once, and have the build fail when a stage before Finished has no description or stands out of order. The stages run, fractions, names and units must stay exactly as they are today.

The present code describes a stage in four separate places. `weightOf` switches over the enum to give the stage's share of the bar, `stagesOf` lists the stages by hand in two groups, `stageName` switches to give the display text, and `stageUnit` switches again to say what is being counted. None of these is wrong today, but they are four views of the same eight enumerators, and nothing ties them together.

The weakest of the four is `stageUnit`. It names `Scanning`, `ReadingHeaders`, `Proving` and `Grouping`, and everything else falls into `default`, which returns "pictures". That is right for `Decoding`, `Signing` and `FindingCandidates`, but it also means that a new stage counting something else would be shown as counting pictures, and the `default` label keeps the compiler from warning about the missing case.

The other two switches have no `default`, so a compiler with the switch warning enabled can point at a forgotten enumerator. Without that warning, a forgotten stage falls out of the switch: `weightOf` returns 0, so the stage takes no room in the bar, and `stageName` returns "done" while the stage is still running. `stagesOf` is not a switch at all, so a stage left out of it draws no warning from anywhere. That omission is the worst, because the tracker takes its stages from that list.

I want one row per stage, holding the stage, whether it belongs to same-photo searches only, its weight, its name and its unit. The functions then become reads of that row. Someone who adds a stage fills in one row with five fields, and a reader sees a stage's whole description on one line instead of collecting it from four bodies.

A smaller step would be to drop the `default` from `stageUnit` and spell out every case there. That would bring it level with `weightOf` and `stageName`, but it would still leave four places to edit, and `stagesOf` would remain unchecked. Since the four functions share the same key, a table fits them better than a third exhaustive switch.

Going from switches to a table gives up the compiler's switch warning, so something has to replace it. I put the rows in the enum's own order and check that with a `static_assert`: `rowsFollowEnum` compares each row's stage with the enumerator whose value is the row's position, and then requires that the last row is `Finished`. This is stronger than the warning, since it stops the build whatever flags are in use.

Two mistakes show what the check catches. If a new enumerator goes in before `Finished` without a row, every later enumerator moves up by one, so the row at the new value's position holds the wrong stage and the assertion fails. If the `Finished` row is dropped, every remaining row still matches its position, but `back()` is then `Grouping`, and the last comparison fails. An enumerator added after `Finished` would slip through, but `Finished` marks the end of the search, so I accept that limit.

The ordering also makes lookup simple. `factsOf` converts the stage to an index and caps it at the last row. The cap only matters for a value outside the enum, which no caller has reason to pass. The present switches answer such a value with weight 0, "done" and "pictures", and the `Finished` row holds exactly those three, so even that odd case keeps its answer. The cap also means the index cannot run past the array.

`Finished` needs care because it has a row but is not a stage that a search runs. Its unit has to be "pictures", since that is what the `default` returns for it now, even though a finished search has little to count. `stagesOf` must skip it explicitly. If it did not, the tracker would get an extra stage of weight 0 and would probably report one step too many to the front-ends.

Take `stagesOf(false)`. The present lines start the vector with `Scanning`, `ReadingHeaders` and `Decoding` and skip the insertion. The new loop walks the rows in order: the first three are not marked `samePhotoOnly`, so they are kept; the next four are marked, so they are left out; `Finished` is excluded by its own test. The result is the same three stages in the same order. With `stagesOf(true)` the mark no longer matters, and the loop yields those three followed by `Signing`, `FindingCandidates`, `Proving` and `Grouping`, just as the insertion does.

The constructor only changes where it reads a weight. For a search without same photos the weights are 1, 2 and 10, so `all` is 13 and the loop pushes 0, 1/13 and 3/13 before the trailing 1. With same photos the weights add up to 23, and `Proving` starts at 17/23, because 1, 2, 10, 3 and 1 come before it. The additions happen in the same order on the same doubles under the new lines, so the fractions are identical to the last bit, not merely close.

For the display, take `Proving`. Today `stageName` returns "proving" and `stageUnit` returns "pairs", each from its own switch; afterwards both come from the single `Proving` row. The command line's progress line appends these strings to its text, and the whole-folder window turns them into a `QString`, so the wording is visible to users and I copy it character for character. Both functions still return pointers to string literals, so a caller may keep them as long as it likes.

The array is `constexpr`, which the `static_assert` needs and which also means nothing has to be set up at start-up. It needs the `<array>` header, the only new include. The table and its helpers stay in the unnamed namespace, so other files gain no new names, and the signatures of the three public functions do not change. The comment at the top of the file should mention the table, because that is now where a maintainer should look first.

A test should pin the visible results rather than the table. It should check the exact lists from `stagesOf` for both arguments, and the name and unit of all eight enumerators, with `Finished` giving "done" and "pictures". It should also check the fraction a fresh tracker reports at the start of `Decoding` with nothing done, which is 3/13 without same photos and 3/23 with them. Those checks hold under the present lines too, which is the point: they would show that only the arrangement has moved.

@@ -1,5 +1,6 @@
 /*
- * Turns each stage's own counts into one fraction of the whole search. stagesOf picks the stages,
+ * Turns each stage's own counts into one fraction of the whole search. kStages holds one row of
+ * facts a stage: its weight, its name, its unit. stagesOf picks the stages from those rows,
  * and the tracker's constructor turns their weights into starting fractions. next clamps the
  * counts and places the running stage within its span. stageName, stageUnit and secondsLeft serve
  * the front-ends' display.
@@ -7,6 +8,7 @@
 #include "finder/SearchProgress.h"
 
 #include <algorithm>
+#include <array>
 
 namespace finder {
 
@@ -14,79 +16,66 @@
 
 using Stage = FinderProgress::Stage;
 
-// A stage's share of the bar, roughly its share of a cold search's time:
-// decoding and the same-photo proofs are where the time goes.
-double weightOf(Stage stage)
+// What the bar and the display need to know of one stage.
+struct StageFacts {
+    Stage stage;
+    bool samePhotoOnly; // runs only when same photos are asked for
+    double weight; // its share of the bar
+    const char* name;
+    const char* unit; // what it counts
+};
+
+// One row a stage, in the enum's order, which is the order a search runs them.
+// A weight is roughly the stage's share of a cold search's time: decoding and
+// the same-photo proofs are where the time goes.
+constexpr std::array kStages{
+    StageFacts{Stage::Scanning, false, 1, "scanning", "files"},
+    StageFacts{Stage::ReadingHeaders, false, 2, "reading headers", "files"},
+    StageFacts{Stage::Decoding, false, 10, "decoding", "pictures"},
+    StageFacts{Stage::Signing, true, 3, "signing", "pictures"},
+    StageFacts{Stage::FindingCandidates, true, 1, "finding candidates", "pictures"},
+    StageFacts{Stage::Proving, true, 5, "proving", "pairs"},
+    StageFacts{Stage::Grouping, true, 1, "grouping", "steps"},
+    StageFacts{Stage::Finished, false, 0, "done", "pictures"},
+};
+
+// Whether each row stands at its stage's enum value, so that factsOf may index by it.
+constexpr bool rowsFollowEnum()
 {
-    switch (stage) {
-    case Stage::Scanning:
-        return 1;
-    case Stage::ReadingHeaders:
-        return 2;
-    case Stage::Decoding:
-        return 10;
-    case Stage::Signing:
-        return 3;
-    case Stage::FindingCandidates:
-        return 1;
-    case Stage::Proving:
-        return 5;
-    case Stage::Grouping:
-        return 1;
-    case Stage::Finished:
-        break;
+    for (std::size_t at = 0; at < kStages.size(); ++at) {
+        if (kStages[at].stage != Stage(at))
+            return false;
     }
-    return 0;
+    return kStages.back().stage == Stage::Finished;
+}
+static_assert(rowsFollowEnum(), "kStages needs one row per stage, in the enum's order");
+
+// The stage's row; a value outside the enum reads as Finished.
+const StageFacts& factsOf(Stage stage)
+{
+    return kStages[std::min(std::size_t(stage), kStages.size() - 1)];
 }
 
 } // namespace
 
 std::vector<Stage> stagesOf(bool samePhoto)
 {
-    std::vector<Stage> stages{Stage::Scanning, Stage::ReadingHeaders, Stage::Decoding};
-    if (samePhoto) {
-        stages.insert(stages.end(),
-            {Stage::Signing, Stage::FindingCandidates, Stage::Proving, Stage::Grouping});
+    std::vector<Stage> stages;
+    for (const StageFacts& facts : kStages) {
+        if (facts.stage != Stage::Finished && (samePhoto || !facts.samePhotoOnly))
+            stages.push_back(facts.stage);
     }
     return stages;
 }
 
 const char* stageName(Stage stage)
 {
-    switch (stage) {
-    case Stage::Scanning:
-        return "scanning";
-    case Stage::ReadingHeaders:
-        return "reading headers";
-    case Stage::Decoding:
-        return "decoding";
-    case Stage::Signing:
-        return "signing";
-    case Stage::FindingCandidates:
-        return "finding candidates";
-    case Stage::Proving:
-        return "proving";
-    case Stage::Grouping:
-        return "grouping";
-    case Stage::Finished:
-        break;
-    }
-    return "done";
+    return factsOf(stage).name;
 }
 
 const char* stageUnit(Stage stage)
 {
-    switch (stage) {
-    case Stage::Scanning:
-    case Stage::ReadingHeaders:
-        return "files";
-    case Stage::Proving:
-        return "pairs";
-    case Stage::Grouping:
-        return "steps";
-    default:
-        return "pictures";
-    }
+    return factsOf(stage).unit;
 }
 
 ProgressTracker::ProgressTracker(bool samePhoto)
@@ -97,11 +86,11 @@
     // exists.
     double all = 0;
     for (Stage stage : m_stages)
-        all += weightOf(stage);
+        all += factsOf(stage).weight;
     double start = 0;
     for (Stage stage : m_stages) {
         m_start.push_back(start / all);
-        start += weightOf(stage);
+        start += factsOf(stage).weight;
     }
     m_start.push_back(1);
 }
